The chart tests leave several promises of the statistics charts unchecked. Nothing verifies that a painter puts the DC's selections back, that a chart keeps to an area not starting at the DC's left edge, or that an engine curve which never falls carries no drawdown marks. The random plans' curve is not looked for either, and the chart control is only tried with streak figures. Please cover these, including that a control without figures shows plain background and that new figures replace the old ones, so that regressions in the statistics window surface in the tests.

The painters and the chart control make more promises than the tests hold them to. A painter draws into `area` of `dc` and leaves the DC's selections as it found them. The control shows whatever `SetChartFigures` gave it last, and without figures it shows its background alone. The present loop calls `c.paint(canvas.dc(), area)` and then only counts pixels of one colour, so a painter that leaks its pen or font into the caller's DC passes every case.

That leak matters because of how GDI works. An object that is still selected into a DC cannot be deleted properly, and a caller that goes on drawing would use the painter's pen or font. I therefore want the check in the existing loop, where every table row runs through it. The rows there include "no curve", which paints empty figures, and an early return in a painter is exactly where restoring the selections is easily forgotten.

To compare selections I read the pen, brush, font and bitmap with `GetCurrentObject` before and after the call. `SelectionsOf` returns them as a `std::array`, so one `EXPECT_EQ` covers all four and prints the handles when they differ. I leave colours, background mode and the like out of it, because the contract speaks of selections, and a test should not demand more than the interface promises. The array needs `<array>`, so I include it.

The drawdown rows have a one-sided view. The "drawdown marks" row demands at least 40 pixels of `kDrawdownColour` for `Curves()`, and the following "no curve" row looks for `kEngineColour` with empty figures. A painter that marks a drawdown whenever there is a curve, without looking at `hasDrawdown`, satisfies both. The missing case is a curve that exists but has no drawdown.

`RisingCurve()` supplies that case. Its engine result is 0 at draw 0 and `199 * kMoneyScale` at draw 199, which is 19,900,000 in stored units, and it grows at each draw in between. The result never falls below its highest value so far, so `MoneyCurveFiguresOf` should leave `hasDrawdown` false. The random run falls to -9,950,000 at draw 199. This keeps a falling curve in the chart, and only the engine's drawdown is supposed to be marked.

With these figures, a painter that always draws the marks passes the present rows, because no row there expects `kDrawdownColour` to be absent. The new row with a floor of 0 makes the loop take its `EXPECT_EQ(count, 0)` branch and fails on any such pixel. The "rising curve" row beside it demands 150 pixels of the engine's colour, so the absence cannot be satisfied by a painter that draws nothing at all.

I also add a row for the random curve in `Curves()`. It runs over the same draws as the engine's curve and so should cross the width of the plot, which makes a floor of 150 pixels modest. I keep this floor lower than a full width because margins and the lower bound of the region may take some of the line. The floor only has to tell a drawn curve from a missing one.

The position of the area needs a test of its own. The loop hands each painter the same `area`, and a painter that forgot to add `area.left` somewhere would probably go unnoticed if that area starts at the DC's origin. In the new test the area starts at `kWidth / 4` and keeps the full `kWidth` and `kHeight`. The left quarter of the bitmap then lies outside the chart, and none of the series colour may appear there.

I considered a smaller area that fits entirely inside the bitmap. That would change the chart's proportions, and legends or labels might be arranged differently in a tight space, so the floors would be guesses. Keeping the size and letting the right edge run off the bitmap leaves the layout as it is for an unshifted chart of that size. GDI clips whatever lies beyond the bitmap.

The floors in that test allow for the hidden quarter. The streak bars keep a floor of 1000, the value the control test already uses for the random bars in the share from 0.0 to 0.45 of the width. Shifted by a quarter, that share becomes 0.25 to 0.70, which stays inside the bitmap. The hit-rate bars also get 1000 because some of the bars on the right are cut off, and the engine curve gets 100 for the same reason.

I look for the series colour in the left strip and do not require the strip to be entirely white. The colour check catches misplaced bars and curves, which is the fault I care about. A demand for pure white would also depend on how text is placed at the margins, and that should be a separate decision if anyone wants it.

For the control, the present first check only says that there is no `kEngineColour` before figures arrive. Axes, text or a chance line would pass it. Requiring `kWidth * kHeight` pixels of `kChartBackground` covers the whole client area and matches the promise of background alone. I keep the existing check, as it gives a more direct message when engine bars appear. Since the canvas starts white, the new check shows that nothing else is drawn, not that the control filled the background itself.

After the streak figures, I give the same window hit rates, then money curves, then empty money figures. Today the test ends once it has found 1000 pixels of `kRandomColour`. With `Rates()` the new lines need 300 pixels of `kChanceColour` and none of `kRandomColour`, so a control that keeps drawing the old streaks fails twice. With `Curves()` they need 40 pixels of `kDrawdownColour`, the same floor as in the direct painting case.

The last step, `MoneyCurveFigures{}`, confirms that giving empty figures clears the curve and its drawdown marks from the control. I reuse one window on purpose, because replacement is the behaviour in question and a new window for each kind would hide stale state. Each print goes to a fresh canvas, so pixels of an earlier print cannot be counted later. I do not compare the control with direct painting pixel by pixel, since double buffering might legitimately alter text smoothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -104,6 +105,24 @@
         random.push_back({100000 + draw, -draw * kMoneyScale / 2, 0});
     }
     return MoneyCurveFiguresOf(engine, random);
+}
+
+// The engine's result rises by one kMoneyScale per draw and never falls, so it has no drawdown to
+// mark. The random run falls by half a kMoneyScale per draw.
+MoneyCurveFigures RisingCurve() {
+    std::vector<MoneyPoint> engine;
+    std::vector<MoneyPoint> random;
+    for (int draw = 0; draw < 200; ++draw) {
+        engine.push_back({100000 + draw, draw * kMoneyScale, 0});
+        random.push_back({100000 + draw, -draw * kMoneyScale / 2, 0});
+    }
+    return MoneyCurveFiguresOf(engine, random);
+}
+
+// The pen, brush, font and bitmap selected into `dc`.
+std::array<HGDIOBJ, 4> SelectionsOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP)};
 }
 
 using Painter = std::function<void(HDC, const RECT&)>;
@@ -140,6 +159,14 @@
         {"drawdown marks",
          [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, Curves(), nullptr); }, kDrawdownColour,
          0.0, 1.0, 0.05, 0.85, 40},
+        {"random curve", [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, Curves(), nullptr); },
+         kRandomColour, 0.0, 1.0, 0.05, 0.85, 150},
+        {"rising curve",
+         [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, RisingCurve(), nullptr); },
+         kEngineColour, 0.0, 1.0, 0.05, 0.85, 150},
+        {"rising curve, no drawdown marks",
+         [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, RisingCurve(), nullptr); },
+         kDrawdownColour, 0.0, 1.0, 0.0, 0.85, 0},
         {"no curve",
          [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, MoneyCurveFigures{}, nullptr); },
          kEngineColour, 0.0, 1.0, 0.0, 1.0, 0},
@@ -147,13 +174,46 @@
     // A fresh white canvas per case keeps one case's pixels from being counted in another.
     for (const auto& c : cases) {
         const Canvas canvas;
+        const auto selected = SelectionsOf(canvas.dc());
         c.paint(canvas.dc(), area);
+        // A painter that left its own pen or font selected would leak it into the caller's DC.
+        EXPECT_EQ(SelectionsOf(canvas.dc()), selected) << c.name << ": the DC's selections";
         const int count = canvas.Count(c.colour, c.x0, c.x1, c.y0, c.y1);
         if (c.least == 0) {
             EXPECT_EQ(count, 0) << c.name;
         } else {
             EXPECT_GE(count, c.least) << c.name;
         }
+    }
+}
+
+// The area keeps the size of the bitmap but starts a quarter of its width further right, so the
+// chart has its usual layout and its last quarter is clipped. The series must show in the area and
+// leave the strip to its left alone.
+TEST(StatsCharts, TheSeriesFollowAnAreaThatStartsFurtherRight) {
+    const RECT area{kWidth / 4, 0, kWidth / 4 + kWidth, kHeight};
+    const struct {
+        const char* name;
+        Painter paint;
+        COLORREF colour;
+        int least;  // pixels of it at least in the visible part of the area
+    } cases[] = {
+        {"hit-rate bars", [](HDC dc, const RECT& r) { PaintHitRates(dc, r, Rates(), nullptr); },
+         kEngineColour, 1000},
+        {"engine streak bars",
+         [](HDC dc, const RECT& r) { PaintMissStreaks(dc, r, Streaks(), nullptr); }, kEngineColour,
+         1000},
+        {"random streak bars",
+         [](HDC dc, const RECT& r) { PaintMissStreaks(dc, r, Streaks(), nullptr); }, kRandomColour,
+         1000},
+        {"engine curve", [](HDC dc, const RECT& r) { PaintMoneyCurves(dc, r, Curves(), nullptr); },
+         kEngineColour, 100},
+    };
+    for (const auto& c : cases) {
+        const Canvas canvas;
+        c.paint(canvas.dc(), area);
+        EXPECT_EQ(canvas.Count(c.colour, 0.0, 0.25, 0.0, 1.0), 0) << c.name;
+        EXPECT_GE(canvas.Count(c.colour, 0.25, 1.0, 0.05, 0.85), c.least) << c.name;
     }
 }
 
@@ -171,12 +231,30 @@
     // message-only window has nothing on screen that could be read back.
     SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(before.dc()), PRF_CLIENT);
     EXPECT_EQ(before.Count(kEngineColour, 0, 1, 0, 1), 0);
+    EXPECT_EQ(before.Count(kChartBackground, 0, 1, 0, 1), kWidth * kHeight)
+        << "without figures the control shows its background alone";
     // After the control receives the streak figures, it must show the random bars that the direct
     // PaintMissStreaks case shows.
     SetChartFigures(chart, Streaks());
     const Canvas after;
     SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(after.dc()), PRF_CLIENT);
     EXPECT_GE(after.Count(kRandomColour, 0.0, 0.45, 0.1, 0.85), 1000);
+    // Figures of another kind take the place of the ones before them.
+    SetChartFigures(chart, Rates());
+    const Canvas rates;
+    SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(rates.dc()), PRF_CLIENT);
+    EXPECT_GE(rates.Count(kChanceColour, 0.1, 1.0, 0.1, 0.85), 300);
+    EXPECT_EQ(rates.Count(kRandomColour, 0, 1, 0, 1), 0) << "the streak bars are gone";
+    SetChartFigures(chart, Curves());
+    const Canvas curves;
+    SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(curves.dc()), PRF_CLIENT);
+    EXPECT_GE(curves.Count(kDrawdownColour, 0.0, 1.0, 0.05, 0.85), 40);
+    // Empty figures clear the curve that was there.
+    SetChartFigures(chart, MoneyCurveFigures{});
+    const Canvas emptied;
+    SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(emptied.dc()), PRF_CLIENT);
+    EXPECT_EQ(emptied.Count(kEngineColour, 0, 1, 0, 1), 0);
+    EXPECT_EQ(emptied.Count(kDrawdownColour, 0, 1, 0, 1), 0);
     DestroyWindow(chart);
 }
 
